One long test covers opening the evaluation window, its controls, a second press of the button and the return to the main window. The first failing check stops it, so one wrong position on the screen hides whether the window is reused or the main window comes back. Please let these behaviours fail separately, keeping the existing checks. Also cover what is untested today: a second press after the conversion factors have changed, leaving a first-opened window by the close box as well as by "&Return", and a press with a missing database while the window is already open.

The test `evaluationOpensOneWindowOnTheDatabaseAndReturnRestoresTheMainWindow` carries several separate behaviours in one body. It opens the window and checks that it is centred, goes on to the controls at their start, presses the button again on the `other` database, and then clicks `Command2` and expects the main window back. Its name already joins two of these behaviours with "And".

The trouble comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Everything after the first failure is simply not run, and the report names one failed line and says nothing about the rest.

Take a window that opens 25 pixels below the centre of the screen. The vertical check allows at most 20, so it fails. With the present lines the test ends there, and nobody learns whether the second press reuses the window or whether `Command2` restores the main window. With the new lines that failure belongs to `evaluationOpensTheWindowOnTheDatabase` alone, while the second press and the return are still tested and give their own verdicts.

So I split the body at the points where the behaviour changes. The opening checks stay together, the starting controls and the widgets following the state become one test, the second press becomes another, and leaving the window becomes the last. The fixture should make this cheap, because the main window and the tab are probably built anew for every test by its `init()`. Each part only has to press the button itself and fetch the window through `frmEvaluate::Loaded()`.

The alternative is to keep the long sequence and use softer checks that record a failure and go on. I reject that because the later steps depend on the earlier ones: with no window loaded, the next line would dereference a null pointer. Separate tests keep the hard stop where it is needed and still limit how much one failure hides.

Splitting has one cost. The second press used to inherit its setup from the controls section: `Option1[2]` left selected, `Option2[1]` clicked, and the tick of `Check33` from the very beginning. The new test has to set these itself. I therefore click `Check33` to 1 before its first press and check that `observedAdgIsShrunk` is true, so that the later change to 0 still means something.

The choices are needed in three tests, so I put them into a small helper, `MakeChoices`, beside `PressEvaluation`. It selects `Option1[2]` and `Option2[1]` and clicks the `ShowPlots` box once. The two indexes differ from the starting index 0 of both groups, so a window that was reset cannot look like a window that kept its choices. `ShowPlots` starts clear, so one click ticks it, and I can also check after the second press that a check box was kept.

The comment beside `w->Option1[2]->click()` in the controls section says that index 2 stays selected on purpose for the second press and the reopened window. After the split that is no longer true there, because the test ends without another press. In that place the click only shows that a choice other than the starting one also disables the predicted-ADG box, and the comment has to say that instead.

The second press also has a real gap. The present lines change the database path and the tick of `Check33` before pressing, but not the two conversion factors. I know that `frmEvaluate::Open` is documented as handing over the database and the factors, and that the button takes them from the model settings. A window that took the factors only when it was first loaded would still pass the present second press.

To close that gap, the new test sets `FullToShrunk` to 0.96 and `PoundsToKilograms` to 0.46 before pressing again, and then compares `shrinkFactor` and `poundsToKilograms` with those values. The window was first opened with the fixture's values, which are probably 0.95 and 0.45, since the missing-database case relies on 0.95 as well. A window that kept its old factors would show 0.95 where 0.96 is expected and fail, whereas the present lines have no check that could notice it. I assign the settings directly in the state, just as the path is assigned there, so the press has to pick up every current value by itself.

For leaving the window I use a data-driven test with one row for the `Command2` button and one for the close box. Both rows open the window, confirm that the main window is minimised, make the choices, leave, and expect `Qt::WindowNoState`. Two nearly identical functions would do the same, but a row name in the report says just as clearly which way of leaving failed, and the steps that follow are shared.

The minimised check before leaving is deliberate. Without it, a press that never minimised the main window would still satisfy the later comparison with `Qt::WindowNoState`, and the test would prove nothing about restoring. The comment after that comparison says that the window must really be gone before the next press. With the rows in place, that requirement applies to the close box as well as to the button.

The last gap is a missing database. The present case for it ends by checking that the main window is not minimised, so it describes a press with no evaluation window open. The documented rule for the button is that nothing happens when the database of the box does not exist, and that rule matters more when a window is already open on another file, because a half-applied press could leave it showing a path that leads nowhere.

The new case opens the window on `herd`, makes the choices, then changes the box to `gone.mdb` and the shrink factor to 0.9 and presses again. It expects the same pointer, a visible window, `Label3` still on `herd`, the factor still 0.95, the choice still at index 2, no prompt and a main window that is still minimised. Changing the factor together with the path is useful, because it catches an implementation that refuses the path but still passes the numbers on.

I leave some things out on purpose. I do not assert which of the remaining `Option1` entries enable the predicted-ADG box, because these lines settle only indexes 0, 2 and 3, and a guess would turn a test into a claim about the program. The tolerances of 8 and 20 pixels stay as they are. The one outward change is that the long test's name goes away and several narrower names take its place, which matters only to someone who runs that function by name.

@@ -49,6 +49,15 @@
     // The cast is unchecked, so Command22 has to be a button. A click on a disabled button does
     // nothing, which is why the first test checks isEnabled() beforehand.
     void PressEvaluation() { static_cast<QAbstractButton *>(grow->Widget(QStringLiteral("Command22")))->click(); }
+
+    // Moves a freshly opened window off its starting choices: both option groups start at index 0 and
+    // ShowPlots starts clear, so a window that was reset cannot pass for one that kept its choices.
+    void MakeChoices(frmEvaluate *w)
+    {
+        w->Option1[2]->click();
+        w->Option2[1]->click();
+        w->Check1[EvaluateCheck::ShowPlots]->click();
+    }
 
 private slots:
     void initTestCase()
@@ -103,7 +112,7 @@
         QVERIFY(!frmEvaluate::Loaded());
     }
 
-    void evaluationOpensOneWindowOnTheDatabaseAndReturnRestoresTheMainWindow()
+    void evaluationOpensTheWindowOnTheDatabase()
     {
         QVERIFY(grow->Widget(QStringLiteral("Command22"))->isEnabled());
         // Ticked before the press, because the evaluation window takes its observedAdgIsShrunk
@@ -125,7 +134,13 @@
         // the client area would sit 15 pixels low. The vertical tolerance has room for that.
         QVERIFY(qAbs(w->geometry().center().x() - screen.center().x()) <= 8);
         QVERIFY(qAbs(w->geometry().center().y() - screen.center().y()) <= 20);
-
+    }
+
+    void theControlsStartAtTheirDefaultsAndFollowTheState()
+    {
+        PressEvaluation();
+        frmEvaluate *w = frmEvaluate::Loaded();
+        QVERIFY(w);
         // The controls as at the start; FC and FE make the predicted-ADG box usable, its tick stays.
         QVERIFY(w->Option1[0]->isChecked());
         QVERIFY(w->Option2[0]->isChecked());
@@ -139,8 +154,7 @@
         QVERIFY(!predictedAdg->isEnabled());
         w->Option1[3]->click();
         QVERIFY(predictedAdg->isEnabled());
-        // Index 2 stays selected on purpose: it differs from the starting index 0, so the second
-        // press can show that the choice was kept and the reopened window that it was reset.
+        // A choice other than the starting index 0 disables the box as well.
         w->Option1[2]->click();
         QVERIFY(!predictedAdg->isEnabled());
         QVERIFY(predictedAdg->isChecked());
@@ -149,11 +163,24 @@
         w->Option2[1]->click();
         QCOMPARE(w->state.Option2, 1);
         QVERIFY(w->Command1->isEnabled());
-
-        // Pressed again on another database: the same window, the choices kept, the new database shown.
+    }
+
+    void aSecondPressKeepsTheChoicesAndTakesTheCurrentValues()
+    {
+        grow->controller.ClickCheck(QStringLiteral("Check33"), 1);
+        PressEvaluation();
+        frmEvaluate *w = frmEvaluate::Loaded();
+        QVERIFY(w);
+        QVERIFY(w->state.observedAdgIsShrunk);
+        MakeChoices(w);
+
+        // Pressed again on another database and with other factors: the same window, the choices
+        // kept, the new database shown.
         grow->state.InputCell(40).text = other;
-        // The box goes from 1 to 0 and the path changes without LeaveControl, so the press has to
-        // pick up both current values.
+        grow->state.ModelSettings[SettingsItem::FullToShrunk] = 0.96;
+        grow->state.ModelSettings[SettingsItem::PoundsToKilograms] = 0.46;
+        // The box goes from 1 to 0, and the path changes without LeaveControl, so the press has to
+        // pick up every current value by itself.
         grow->controller.ClickCheck(QStringLiteral("Check33"), 0);
         PressEvaluation();
         // The same pointer means the open window was reused, not replaced by an equal one.
@@ -162,8 +189,32 @@
         QVERIFY(!w->state.observedAdgIsShrunk);
         QVERIFY(w->Option1[2]->isChecked());
         QVERIFY(w->Option2[1]->isChecked());
-
-        static_cast<QAbstractButton *>(w->Command2)->click();
+        QVERIFY(w->Check1[EvaluateCheck::ShowPlots]->isChecked());
+        QCOMPARE(w->state.shrinkFactor, 0.96);
+        QCOMPARE(w->state.poundsToKilograms, 0.46);
+        QVERIFY(main->windowState() & Qt::WindowMinimized);
+    }
+
+    void leavingTheWindowRestoresTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Return button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leavingTheWindowRestoresTheMainWindow()
+    {
+        QFETCH(bool, closeBox);
+        PressEvaluation();
+        frmEvaluate *w = frmEvaluate::Loaded();
+        QVERIFY(w);
+        // Without this a main window that was never minimised would pass for a restored one.
+        QVERIFY(main->windowState() & Qt::WindowMinimized);
+        MakeChoices(w);
+        if (closeBox)
+            w->close();
+        else
+            static_cast<QAbstractButton *>(w->Command2)->click();
         QCOMPARE(main->windowState(), Qt::WindowNoState);
         // The window must really be gone before the next press, or that press would reuse it and
         // keep the old choices.
@@ -215,6 +266,26 @@
         QVERIFY(!(main->windowState() & Qt::WindowMinimized));
     }
 
+    void aMissingDatabaseLeavesTheOpenWindowAsItIs()
+    {
+        PressEvaluation();
+        frmEvaluate *w = frmEvaluate::Loaded();
+        QVERIFY(w);
+        MakeChoices(w);
+        // The factor changes along with the path, so a press that refuses the path but still hands
+        // over the numbers is noticed.
+        grow->state.InputCell(40).text = dir.filePath(QStringLiteral("gone.mdb"));
+        grow->state.ModelSettings[SettingsItem::FullToShrunk] = 0.9;
+        PressEvaluation();
+        QCOMPARE(frmEvaluate::Loaded(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Label3->text(), herd);
+        QCOMPARE(w->state.shrinkFactor, 0.95);
+        QVERIFY(w->Option1[2]->isChecked());
+        QVERIFY(ui.prompts.isEmpty());
+        QVERIFY(main->windowState() & Qt::WindowMinimized);
+    }
+
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("TARV_SCREENSHOT_DIR");
